The address book's save is documented to keep changes that another Velkin process makes to the book file after it was loaded, but the address book tests do not pin this down. A regression there would silently lose a user's addresses. Cover adding an address while the file has gained or lost entries since the load, and mention it in the test file's opening summary.

The opening comment sums up what the tests pin down: a book is shown sorted, it is written in the order shown, and addresses are compared exactly when one is added. A book file that changes between the load and the save is not in that summary. Yet AddressBookPanel.h promises for saveBook that a save writes the changes made here since the last load or save on top of the file as it stands, so that another process's changes stay. That promise protects user data, so it deserves its own test.

The risk is easy to show with values. The window loads a book holding a@x, another process then leaves the file with a@x and c@x, and the user adds b@x. A save that simply wrote this window's entries would leave a@x and b@x, and c@x would be lost without any message. The documented result is a@x, b@x and c@x. With the new cases, the first outcome fails the comparison and the second passes.

Two more cases cover the other sides of the same promise. If the typed address is a@x, which the loaded book already holds, this window has no change of its own, so a@x and c@x must both remain in the file. If the other process leaves only c@x, it has removed a@x, and that removal is a change too. Adding b@x must then give b@x and c@x. A save that merely united the window's entries with the file's would pass the first two cases but bring a@x back in the third, which is why the third is worth having.

I go through addAddressToBook rather than calling saveBook directly, because adding an address is what a user does while a second process is running. No second process is needed, since writing the file with writeFile after loadBook leaves the same state on disk. Every case starts by writing a@x and loading it again, in line with the opening comment's rule that the loops set up again whatever a case depends on. The file must exist at the time of the save, because the subject here is a changed book, not a missing one.

The header does not say where entries from the other process go in the file, nor whether the list shows them after the save. I therefore split the bytes at CR LF, sort the entries and compare them as a whole, and I make no claim about the displayed list. Comparing the whole set still catches a lost entry, a duplicate and a removed entry that returns. The check that fake.messages is empty makes sure the save raises no warning. The opening comment has to name the new guarantee, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * list or the file, then calls the load, save, add or drop method or double-clicks an entry. The
  * cases of a table share one window, so the loops set up again whatever a case depends on.
  * Together the tests pin down that a book is shown sorted, written in the order shown, and
- * compared exactly when an address is added.
+ * compared exactly when an address is added, and that adding one keeps what another process
+ * changed in the file since the load.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -111,6 +112,37 @@
         // break after the last entry too.
         EXPECT_EQ(readFile(bookPath()), c.shown.join("\r\n") + "\r\n") << c.what;
         EXPECT_EQ(control<QLineEdit>(form, "addressField")->text(), c.typed) << c.what;
+        EXPECT_TRUE(fake.messages.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(AddressBookTest, BookButtonKeepsWhatAnotherProcessChangedSinceTheLoad) {
+    struct Case {
+        const char* what;
+        QString typed;
+        QByteArray meanwhile;  // the file as another process leaves it after the load
+        QStringList written;
+    };
+    // Every case loads a book of the one entry a@x. In the last one the other process took a@x
+    // out: this window did not add it since the load, so the save must not bring it back.
+    const QList<Case> cases = {
+        {"added there, another added here", "b@x", "a@x\r\nc@x\r\n", {"a@x", "b@x", "c@x"}},
+        {"added there, a repeat here", "a@x", "a@x\r\nc@x\r\n", {"a@x", "c@x"}},
+        {"replaced there, another added here", "b@x", "c@x\r\n", {"b@x", "c@x"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(bookPath(), "a@x\r\n");
+        form->addressBook()->loadBook(bookPath());
+        writeFile(bookPath(), c.meanwhile);
+        control<QLineEdit>(form, "addressField")->setText(c.typed);
+        form->addAddressToBook();
+
+        // Sorted here, as only which entries the file holds matters, not where the other
+        // process's ones are put.
+        QStringList written =
+            QString::fromLatin1(readFile(bookPath())).split("\r\n", Qt::SkipEmptyParts);
+        written.sort();
+        EXPECT_EQ(written, c.written) << c.what;
         EXPECT_TRUE(fake.messages.isEmpty()) << c.what;
     }
 }
